The fresh cold start figures can be wrong without any sign of it. If the child program stops early, the benchmark ends and leaves its data folders in the temporary directory. A later benchmark process with the same process id, which is common in containers, then reuses those folders and times existing data as a fresh start.

Fresh runs should start from data folders that no earlier benchmark process has used. When the child stops early, the benchmark should clean up its folders and end with its own failure status, even if it was writing to the child at that moment.

The fresh series is only meaningful if the data folder of each run does not exist before the child starts. Today that rests on a name: `Cold` builds `base` from the temporary directory, the text `nexadel-bench-` and the process id, and then uses `fresh-0`, `fresh-1` and so on below it. Nothing checks that `base` is absent when the function begins. `Warm` does the same with `nexadel-bench-warm-` and the process id.

The process id keeps two benchmark processes apart while both are alive, but it does not separate a process from an earlier one that has already ended. Ids are reused, and in a container the benchmark easily gets the same small id each time. If the temporary directory outlives the container, the names collide on practically every run.

A collision is harmless as long as the earlier process cleaned up. `Cold` and `Warm` each call `fs::remove_all` just before they return, so a normal run leaves nothing. The failing path is different, because the helpers in the shared header do not return an error: `ReadLine` calls `std::exit(2)` when the child closes its output, and `Send` calls `std::exit(1)` when a write fails. `std::exit` does not come back to the caller, so the cleanup at the end of the function is never reached.

Take process id 7 and a program that crashes during the fresh run with `i` equal to 12. `ReadLine` ends the benchmark, and `nexadel-bench-7` stays behind with `fresh-0` to `fresh-12` in it, assuming the program creates its folder early. The next process with id 7 and the default 50 runs gives its first 13 children folders that already hold data. Those 13 times are really existing starts, yet they go into `to_initialize` and `to_list` as fresh ones, and the printed report gives no hint of it.

Calling `fs::remove_all(base)` at the start of `Cold` would repair that example, but it would keep a guessable name and still leave folders behind after a failure. I prefer a name that cannot be taken already. `mkdtemp` replaces the six `X` characters of a template and creates the directory in one step, so it either returns a new directory or fails. It is a POSIX call, which suits a benchmark that already depends on `fork` and pipes. With it, the second process in the example gets a path such as `nexadel-bench-Ab3xQ9/set-0/fresh-0`, and the folders left by the first process no longer matter.

For the cleanup, an object local to `Cold` would not help, because `std::exit` does not unwind the stack and local destructors do not run. Objects with static storage duration are destroyed by `std::exit`, just as they are after `main` returns. I therefore put the directory in a `ScratchRoot` that is a static local of `TakeFolder`. The same destructor then covers the normal end and the exits in the helpers. The forked child does not run it by mistake, since `Spawn` leaves through `execv` or, if that fails, through `_exit(127)`, which skips static destructors.

One failure would still get past this. If the child is already gone when the benchmark writes to it, the write raises `SIGPIPE`, whose default action kills the process. The `std::exit(1)` in `Send` is then never reached, and no destructor runs. So `main` has to change the handling of that signal before the first child starts. The write then fails with `EPIPE`, `Send` exits with status 1, and the directory is removed.

The obvious way is `SIG_IGN`, but an ignored signal stays ignored across `execv`, so the measured program would start with a setting that it does not have today. A handler that does nothing avoids this, because `execv` resets caught signals to their default action. A small side effect is that the benchmark is no longer killed when the reader of its own output goes away. It simply finishes its work, which is acceptable here.

`TakeFolder` returns a new path, `set-0`, `set-1` and so on, at each call, and it does not create the folder. That matters for the fresh case: today neither `base` nor the folder below it exists when the first child starts, and the child probably creates what it needs. I keep that condition, so the work that is timed stays the same. In `Cold` the call comes before the loop, so `mkdtemp` never falls between `start` and a reading of the clock.

With one owner for the whole tree, the two `fs::remove_all` calls in `Cold` and `Warm` are no longer needed. They also have a weakness of their own: this overload throws when it cannot delete something, and the cold series are all collected before the first `Report`, so a single stubborn file would end the benchmark without any figures. The destructor uses the overload with a `std::error_code`, because an exception at that point would end the process through `std::terminate`. The price is that the folders of all the series stay on disk until the process ends, which I accept for a short benchmark.

Three comments need attention. The one above `Cold` credits the process id with keeping processes apart, which stops being true. The one in `main` says the two `Warm` calls can share a folder name because each removes the folder, and it should now say that each call takes a folder of its own. The description at the top gains a sentence about where the data lives. An interrupt from the keyboard still leaves the directory behind, but it can no longer distort a later run.

A check should use a child that answers a few lines and then exits, and confirm that the benchmark ends with status 1 or 2 and that no `nexadel-bench-` directory remains. A program path that does not exist is a good second case, because the child leaves with 127 and the benchmark may notice this either while writing or while reading. A normal run with a small run count should still print its six report lines and the peak memory line, and leave the temporary directory clean.

@@ -6,13 +6,51 @@
 // Cold start: spawn to the initialize reply, and to the tools/list reply, with a
 // fresh data folder and with an existing one. Warm: ping and tools/list round
 // trips over the same pipe. Peak memory: the child's maximum resident set.
+//
+// All data folders live in one new temporary directory, which is removed when the
+// benchmark ends, also when it ends early because a child stopped answering.
+#include <csignal>
 #include <cstdio>
+#include <system_error>
 
 #include "stdio_child.h"
 
 namespace {
 using namespace bench;
 using Clock = std::chrono::steady_clock;
+
+// The temporary directory that holds every data folder of this process. mkdtemp creates it under a
+// name that was free, so nothing left by an earlier process can be inside.
+struct ScratchRoot {
+  fs::path path;
+
+  ScratchRoot() {
+    std::string name = (fs::temp_directory_path() / "nexadel-bench-XXXXXX").string();
+    if (mkdtemp(name.data()) == nullptr) {
+      std::perror("mkdtemp");
+      std::exit(1);
+    }
+    path = name;
+  }
+
+  // A folder that cannot be removed must not cost the figures, so the error is dropped.
+  ~ScratchRoot() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+
+  ScratchRoot(const ScratchRoot&) = delete;
+  ScratchRoot& operator=(const ScratchRoot&) = delete;
+};
+
+// Returns a path that no other call has returned. The folder itself is not created, because a fresh
+// start includes creating it. The root is static because Send and ReadLine leave through std::exit,
+// which destroys static objects but not local ones.
+fs::path TakeFolder() {
+  static const ScratchRoot root;
+  static int taken = 0;
+  return root.path / ("set-" + std::to_string(taken++));
+}
 
 // Each message is kept on one line, because Send ends it with a newline and the child reads its
 // input line by line.
@@ -29,11 +67,11 @@
   long max_rss_kib = 0;
 };
 
-// Spawns one child per run and times it from before the fork, so process creation counts. The
-// process id in the folder name keeps simultaneous benchmark processes apart.
+// Spawns one child per run and times it from before the fork, so process creation counts. Each call
+// works in a folder of its own, so a fresh run never meets data from another series or process.
 ColdResult Cold(const std::string& program, int runs, bool fresh) {
   ColdResult result;
-  const fs::path base = fs::temp_directory_path() / ("nexadel-bench-" + std::to_string(getpid()));
+  const fs::path base = TakeFolder();
   const fs::path existing = base / "existing";
   // This untimed run lets the program fill the folder first; otherwise the first timed run would
   // be a fresh start.
@@ -58,14 +96,13 @@
     // is kept, not an average.
     result.max_rss_kib = std::max(result.max_rss_kib, Finish(child));
   }
-  fs::remove_all(base);
   return result;
 }
 
 // Uses one child for all the rounds and initializes it before the clock starts, so the times leave
 // out start-up.
 std::vector<double> Warm(const std::string& program, const std::string& request, int rounds) {
-  const fs::path data = fs::temp_directory_path() / ("nexadel-bench-warm-" + std::to_string(getpid()));
+  const fs::path data = TakeFolder();
   Child child = Spawn(program, data);
   Send(child, kInitialize);
   ReadLine(child);
@@ -77,7 +114,6 @@
     times.push_back(Ms(Clock::now() - start));
   }
   Finish(child);
-  fs::remove_all(data);
   return times;
 }
 
@@ -97,6 +133,10 @@
     std::fprintf(stderr, "uso: %s <nexadel> <trivial_stdio_server> [runs]\n", argv[0]);
     return 2;
   }
+  // Writing to a child that is gone must fail in Send, which exits and so removes the data folders,
+  // instead of killing this process. An empty handler is used rather than SIG_IGN because exec
+  // resets handlers, so the child starts with the default action.
+  std::signal(SIGPIPE, [](int) {});
   const std::string program = argv[1], floor = argv[2];
   const int runs = argc > 3 ? std::atoi(argv[3]) : 50;
   const ColdResult fresh = Cold(program, runs, true);
@@ -107,8 +147,8 @@
   Report("cold start to tools/list (fresh)", fresh.to_list, floor_cold.to_list);
   Report("cold start to initialize (existing)", existing.to_initialize, floor_cold.to_initialize);
   Report("cold start to tools/list (existing)", existing.to_list, floor_cold.to_list);
-  // The two Warm calls may run in either order but never at once, so they can share a folder name;
-  // each removes the folder before returning.
+  // The two Warm calls may run in either order but never at once, so they do not disturb each
+  // other's times; each takes a data folder of its own.
   Report("warm ping round trip", Warm(program, kPing, 1000), Warm(floor, kPing, 1000));
   Report("warm tools/list round trip", Warm(program, kList, 1000), Warm(floor, kList, 1000));
   // The peaks are in KiB, so 2048 prints as 2.0 MB.
